The bridge tests do not exercise keepRequestFrom. Pin down that a partly handled "add" request keeps only its remaining links, stays ahead of later requests, and is not recreated once its file is gone. Otherwise, a regression could lose links or add them twice.

The bridge has three ways to deal with a request in the inbox. It can be taken, it can be finished, or keepRequestFrom can cut it down to the links that have not been acted on yet. The header promises that the cut-down file keeps its name, and therefore its place in the order, and that a file which is gone is left as it is. These tests hold keepRequestFrom to none of that, so a mistake in the index or in the file name would go unnoticed here.

addRequest builds a request with exactly one link, which is too few to tell a correct cut from a wrong one. I want a small companion helper that starts from addRequest and appends numbered links, so that addRequest and its callers stay as they are. A separate test suits this better than extending the finishRequest one, because shrinking a request is a different promise from removing it.

Three links and a cut at 2 make a good example. The request holds links 0, 1 and 2, and only link 2 must remain. An index that is one too low would leave links 1 and 2, and keeping the wrong end would leave links 0 and 1, so comparing whole requests exposes both. At present no check would notice either result. A second request, posted afterwards, makes the order visible: the list of names in the inbox must be the same before and after the cut, and taking the requests must give the shortened one first and the later one second.

The remaining edge case is a file that has already been taken. I call keepRequestFrom on its old path with a cut at 1, which leaves two links that an unconditional write would put back into the inbox. The inbox must stay empty, because otherwise links that were already handed out would be added again. All of these expectations follow from the declared contract, so only the tests need to change.

@@ -64,6 +64,14 @@
     Bridge::Request r;
     r.kind = "add";
     r.items = std::vector<Bridge::Link>{Bridge::Link{std::move(url), {}, {}, {}, {}}};
+    return r;
+}
+
+// The same with `count` links, numbered from 0 at the end of their URLs.
+Bridge::Request addNumberedRequest(int count) {
+    Bridge::Request r = addRequest("https://x.org/0");
+    for (int i = 1; i < count; ++i)
+        r.items->push_back(Bridge::Link{"https://x.org/" + std::to_string(i), {}, {}, {}, {}});
     return r;
 }
 
@@ -162,6 +170,23 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ((*pending[0].request.items)[0].url, "https://x.org/2");
     Bridge::finishRequest(pending[0].file);
+    EXPECT_TRUE(names(Bridge::inbox()).empty());
+}
+
+TEST_F(BridgeTest, KeepingTheRestOfARequestKeepsItsPlace) {
+    const Bridge::Request later = addRequest("https://x.org/later");
+    ASSERT_TRUE(Bridge::post(addNumberedRequest(3)));
+    ASSERT_TRUE(Bridge::post(later));
+    const auto before = names(Bridge::inbox());
+    const auto pending = Bridge::pendingRequests();
+    ASSERT_EQ(pending.size(), 2u);
+
+    Bridge::keepRequestFrom(pending[0].file, pending[0].request, 2);
+    EXPECT_EQ(names(Bridge::inbox()), before);
+    EXPECT_EQ(Bridge::takeRequests(),
+              (std::vector<Bridge::Request>{addRequest("https://x.org/2"), later}));
+    // The file is gone now, and its remaining links must not bring it back.
+    Bridge::keepRequestFrom(pending[0].file, pending[0].request, 1);
     EXPECT_TRUE(names(Bridge::inbox()).empty());
 }
 
